The delete benchmark repeats itself where it writes and removes its history. The conversation id format is spelled out separately for the session rows, the message rows and the conversation to delete. If one of them drifts, a round can delete a conversation that does not exist and still report a time. The prepare, bind, run and abort sequence is also written out twice. Please have the id format and that sequence each stated once, so that the measurements stay trustworthy. The stored rows, the deleted conversations and the printed output should stay as they are.

The benchmark names its conversations in three places with the same `fmt::format("s{}", ...)` call: once when the sessions are inserted, once for the `session_id` of each message, and once in the round loop that picks the conversation to delete. Nothing ties these three together. They agree today only because the same literal was typed three times.

The delete side makes this more than a matter of taste. `rows_delete` aborts only when `stmt.run()` fails, and in SQL a DELETE that matches no row succeeds. If the format changed in the inserts but not in the round loop, both DELETE statements would run cleanly and remove nothing. The round would then go on to time a purge after an empty deletion, and the numbers would look excellent for the wrong reason. A mismatch between sessions and messages would probably show up sooner, if the schema enforces a foreign key there, but I do not want to rely on that.

The second repetition is the statement handling. `rows_delete` and the message loop in `fill` both prepare with `Stmt::prepare(conn, sql).value()`, bind by position, and abort if `run()` fails. The bind positions are written by hand in each place, and the comment about the connection handing the statement back reset sits only beside the insert, although it applies to any SQL text prepared through the guard.

I therefore want two small helpers. `session_id(int s)` gives the id for a conversation number, and `run_bound` takes the guard, the SQL and the values, binds them to ?1, ?2 and so on in argument order, runs the statement and aborts on failure. A comma fold over the values with a running index keeps the binding left to right, and each value still reaches the `Stmt::bind` overload for its own type, so a `std::string` is bound as text and a `std::int64_t` as an integer. A plain list of strings would have been simpler, but it would turn `created_at` into text, which is not the same insert.

`rows_delete` should take the conversation number instead of a finished id. Its one call in the round loop then has no reason to know the format at all. I could leave the string parameter and call `session_id` at the call site, but that would still accept any string, including one that names no conversation. The two DELETE statements become two direct calls, which read more plainly than a loop over an initializer list, and they stay in the same order under the same hold of the lock.

With values, the round with index 2 currently formats 14 into "s14" and passes that string; afterwards it passes 14, and `rows_delete` derives "s14" itself. For the message with `i` equal to 0, the present lines bind "s0", the generated text and the integer 0 to the three parameters, and the new call binds the same three values. `message_text` is still called once per message, so the generator's sequence is undisturbed, and it is the only argument that advances `rng`, so the unspecified evaluation order of arguments does not matter.

Statement lifetime needs care because `fill` writes a great many rows. Today the `Stmt` is destroyed at the end of each pass of the inner loop and goes back to the connection's kept statements. Inside `run_bound` it is destroyed when the function returns, which is equally before the next insert and before `batch.commit()`, so the reuse is preserved. Hoisting one `Stmt` out of the loop would be the other option, but its interface offers no reset. The temporaries holding the id and the text now live until the whole call finishes, which is at least as long as before.

The delete timing also keeps its scope, since the id was already formatted after `start` was taken and still is. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the first round's delete really removes the message rows of "s0" and its session row, and that the printed lines keep their wording.

@@ -53,34 +53,42 @@
   return ms_since(start);
 }
 
-// The rows of the conversation, as session_delete removes them.
-void rows_delete(Db& db, const std::string& id) {
+// The id of conversation number s, for the rows written and the rows deleted alike: deleting an id that was
+// never written succeeds without touching a row, and a round would then time nothing.
+std::string session_id(int s) { return fmt::format("s{}", s); }
+
+// Runs the statement with the values bound to ?1, ?2... in order; a failure ends the program.
+// The connection keeps the statement: each use of the same SQL gets it back reset.
+template <class... Values>
+void run_bound(DbGuard& conn, const char* sql, const Values&... values) {
+  auto stmt = Stmt::prepare(conn, sql).value();
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  if (!stmt.run()) std::abort();
+}
+
+// The rows of conversation number s, as session_delete removes them.
+void rows_delete(Db& db, int s) {
+  const std::string id = session_id(s);
   auto conn = db_lock(db).value();
-  for (const char* sql : {"DELETE FROM messages WHERE session_id = ?1", "DELETE FROM sessions WHERE id = ?1"}) {
-    auto stmt = Stmt::prepare(conn, sql).value();
-    stmt.bind(1, id);
-    if (!stmt.run()) std::abort();
-  }
+  run_bound(conn, "DELETE FROM messages WHERE session_id = ?1", id);
+  run_bound(conn, "DELETE FROM sessions WHERE id = ?1", id);
 }
 
 void fill(Db& db) {
   std::mt19937_64 rng(7);
   auto conn = db_lock(db).value();
   for (int s = 0; s < kSessions; ++s) {
-    Session session{.id = fmt::format("s{}", s), .title = "t", .engine = "codex", .created_at = s, .updated_at = s};
+    Session session{.id = session_id(s), .title = "t", .engine = "codex", .created_at = s, .updated_at = s};
     if (!db_session_insert(conn, session)) std::abort();
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSessions * kPerSession;) {
     DbTransaction batch = DbTransaction::begin(conn).value();
     for (int n = 0; n < kBatch; ++n, ++i) {
-      // Kept by the connection: each use gets it back reset.
-      auto stmt =
-          Stmt::prepare(conn, "INSERT INTO messages(session_id, role, content, created_at) VALUES (?1, 'user', ?2, ?3)")
-              .value();
       // Conversations take turns, as several written at the same time do.
-      stmt.bind(1, fmt::format("s{}", i % kSessions)).bind(2, message_text(rng, i)).bind(3, std::int64_t{i});
-      if (!stmt.run()) std::abort();
+      run_bound(conn, "INSERT INTO messages(session_id, role, content, created_at) VALUES (?1, 'user', ?2, ?3)",
+                session_id(i % kSessions), message_text(rng, i), std::int64_t{i});
     }
     if (!batch.commit()) std::abort();
   }
@@ -98,7 +106,7 @@
   for (int i = 0; i < 20; ++i) alone.push_back(timed_list(*db));
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    rows_delete(*db, fmt::format("s{}", round * 7));
+    rows_delete(*db, round * 7);
     std::atomic<bool> purged{false};
     std::thread purge([&] {
       (void)db_deleted_purge(*db);
